While a timed transition pass waits for the next frame to fall due, it reads the clock and polls for an abort in a tight loop. On a fast machine most of a pass can be such waiting, so a processor core stays fully busy for no benefit.

Let the thread sleep through the longer waits where the system can wake it precisely enough. Frames must still come out on time, an abort must still be noticed promptly, and a short AbortCheckInterval must still be respected. Waits measured on an installed simulated clock must behave as they do now.

WaitMilliseconds starts DelayChrono and then loops for as long as DelayChrono->Milliseconds() is below Delay. The loop body only calls CheckAbort(true) and leaves if FAborted is set. Nothing in it gives up the processor, so a wait of 5 ms is 5 ms of reading the counter as fast as the machine can. The faster a frame is drawn, the larger the share of the pass that is spent this way.

The obvious remedy, a Sleep(1) in the loop body, is not good enough. An ordinary sleep on Windows is tied to the system tick, which is about 16 ms by default, so a wait of 5 ms could easily take three times as long. Raising the tick rate with timeBeginPeriod would help, but it can affect more than this one wait and has to be undone on every way out. I prefer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which wakes close to its due time and affects only the thread that waits on it.

That flag exists from Windows 10 version 1803 on. Earlier systems refuse it and CreateWaitableTimerExW returns null. In that case I do not fall back to an ordinary timer, because late frames are worse than a busy core. Without a handle, Nap returns at once and the loop spins as it does today. Older SDK headers may lack the constant as well, so I define it when it is missing.

Even a precise timer can wake a little late, so the sleep must not aim at the very end of the wait. I keep the last 2 ms for spinning, as SpinMilliseconds. DelayChrono still decides when the wait is over, and the timer only shortens the stretch that is spun through. A wait of 2 ms or less never creates a timer, since nothing in it could be slept through.

Abort polling needs the same care. One long sleep would leave CheckAbort uncalled until it ended, so I cap a single nap at 10 ms and poll after each one. AbortCheckInterval is a public setting with a default of 300, but a caller may choose something shorter than 10. A shorter interval therefore becomes the cap, and an interval of 0 or less disables napping, so someone who asks for continuous polling still gets it.

The nap goes before the poll in the loop body, not after it. The remaining time is computed from the clock reading in the loop condition. If CheckAbort ran first and a handler behind it took several milliseconds, that reading would be stale and the nap would run past the end of the wait. With the nap first, the reading is fresh when it is used, and the next pass through the condition accounts for whatever the poll cost. The price is that the first poll of a wait comes up to one nap later than now.

The clock source is the least obvious constraint. Stopwatches read their time through TEClockSource, and tests install a simulated source there to make pacing deterministic. Sleeping passes real time but does not move a simulated clock, so naps would only slow such a run down without bringing the end of the wait any nearer. I therefore create the timer only when TEClockSource() and SystemClockSource() are the same object. I expect the default to be that very object, which still has to be checked. If it were not, the result would be today's spinning and not a wrong wait. The loop also keeps exactly one DelayChrono reading per iteration, because a simulated clock may well advance on each reading.

Two waits show the difference. With Delay at 5 and the interval at 300, the present loop spins for all 5 ms. The new loop asks for a nap of about 3 ms and spins for the remaining 2. With Delay at 35, today's loop spins for 35 ms, while the new one naps for about 10, 10, 10 and 3 ms and spins for the last 2, with a poll after each nap. If the interval is 5 and Delay is 20, the naps are about 5, 5, 5 and 3 ms.

A nap that overruns by less than 2 ms costs nothing, because the spin simply gets shorter. If a busy system wakes the thread later than that, the frame is late by the excess. ExecuteTimed copes with this already: it takes t3 after the wait, computes waited as t3 - t2 and subtracts it from the work time given to CalcStepIncrement. An overlong nap is thus not mistaken for slow drawing, and the time left is computed from the real t3. No arithmetic has to change there, but I want the comment to say that the measured wait is what counts, because that now matters more.

The timer is owned by a small file-local class whose destructor closes the handle, so it is released on a normal end, on an abort and if CheckAbort throws. I create it per wait instead of keeping it in the effect. A member would mean changing the class declaration for every derived effect, and creating a kernel object once per frame is negligible next to drawing the frame. The timer is created after DelayChrono starts, so its cost counts as part of the wait.

WaitMilliseconds keeps its signature and its early return for a delay of 0 or less, so the effects built on this base need no change. Its declaration describes it as a busy wait, which from now on fully describes only the fallback cases and the closing stretch of the others. That wording can be refreshed when the header is next touched.

A test should pin down that, on the system clock, a wait of 35 ms does not return before 35 ms have passed, and that an abort raised during a long wait ends it early. On a simulated clock, the sequence of clock readings and polls should match the present one. Processor time is a poor thing to assert exactly, but a long wait that uses clearly less thread time than wall time would be a reasonable check on a system that supports the timer.

@@ -4,12 +4,19 @@
  * walks the steps at a fixed stride or, when Milliseconds is positive, hands over to ExecuteTimed.
  * After a frame, ExecuteTimed asks TTEPacing how far to jump, so slow drawing skips steps instead
  * of lengthening the pass. Neither loop renders the last step; CopyFinalFrame supplies the new
- * picture.
+ * picture. When a frame is done early, WaitMilliseconds sleeps in short naps for most of the time
+ * that is left and spins only for the last of it.
  */
 #include "effects/teTimed.h"
 
+#include "effects/teChrono.h"
 #include "effects/teRender.h"
 #include "vcl/System.h"
+
+// Older SDKs lack this flag; systems before Windows 10 version 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 using namespace vcl;
 
@@ -48,6 +55,48 @@
   MsPerStep = TimeLeft / (left / Increment);
 }
 
+namespace {
+
+// The last milliseconds of a wait are spun through, since a nap may end a little late.
+constexpr double SpinMilliseconds = 2;
+// The longest single nap in milliseconds; the wait polls for an abort after each one.
+constexpr double LongestNap = 10;
+
+// Sleeps through parts of one wait. Without a timer Nap returns at once, and the wait spins.
+class TTENapTimer {
+ public:
+  TTENapTimer(double Delay, int PollInterval) : FLongest(PollInterval < LongestNap ? PollInterval : LongestNap) {
+    if (Delay <= SpinMilliseconds || FLongest <= 0) return;
+    // A nap passes real time only; a clock installed in place of the system's would not move.
+    if (&TEClockSource() != &SystemClockSource()) return;
+    // There is no fallback to an ordinary timer, which can be a whole system tick late.
+    FTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  ~TTENapTimer() {
+    if (FTimer) CloseHandle(FTimer);
+  }
+  TTENapTimer(const TTENapTimer&) = delete;
+  TTENapTimer& operator=(const TTENapTimer&) = delete;
+
+  // Sleeps until SpinMilliseconds before the end of Remaining, but no longer than one nap.
+  void Nap(double Remaining) {
+    double nap = Remaining - SpinMilliseconds;
+    if (!FTimer || nap <= 0) return;
+    if (nap > FLongest) nap = FLongest;
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(nap * 10000);
+    if (SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(FTimer, INFINITE);
+  }
+
+ private:
+  double FLongest;
+  HANDLE FTimer = nullptr;
+};
+
+}  // namespace
+
 TTimedTransitionEffect::TTimedTransitionEffect(TComponent* AOwner)
     : TTransitionEffect(AOwner), DelayChrono(std::make_unique<TTEChrono>()) {}
 
@@ -71,8 +120,12 @@
 void TTimedTransitionEffect::WaitMilliseconds(float Delay) {
   if (Delay <= 0) return;
   DelayChrono->Start();
-  // A pass of any length must still answer an abort within the interval.
-  while (DelayChrono->Milliseconds() < Delay) {
+  TTENapTimer timer(Delay, AbortCheckInterval);
+  // A pass of any length must still answer an abort within the interval, so a nap is never longer
+  // than that.
+  for (double passed = DelayChrono->Milliseconds(); passed < Delay; passed = DelayChrono->Milliseconds()) {
+    // The nap comes before the poll, which may take long enough to make the time left stale.
+    timer.Nap(Delay - passed);
     CheckAbort(true);
     if (FAborted) break;
   }
@@ -194,7 +247,8 @@
       float previousStamp = prevStamp;
       prevStamp = t3;
       // The wait is taken out of the work time; left in, it would make frames look slower and the
-      // next jump too long.
+      // next jump too long. It is the measured wait, not the one asked for, so a nap that ends late
+      // does not count as work either.
       pacing.CalcStepIncrement(StepSize, TotalSteps - current, static_cast<float>(Milliseconds) - t3,
                                t3 - previousStamp - waited);
     } else {
